A switch of language and the bookkeeping about it are not seen together by other threads. The revision number already moves on while the previous language is still in place, so a thread that reads the number and then asks for the catalogues in use can file the old language's list under the new number and never reload it. That list is also pieced together from several separate reads, which can mix two states. Whoever sees a new number should get the catalogues that belong to it, and the list should always describe one loaded language with its domains.

The state behind the translations has three parts that have to agree: `language_`, the immutable snapshot, `translates_`, the flag that lets readers skip the mutex while the language is English, and `revision_`, the number by which readers of `catalogsInUse` know when to reload. At present `setLanguage` updates them one after another. It increments `revision_` first, then stores `translates_`, and only then takes the mutex and replaces `language_`. Between the first step and the last, the number announces a switch that has not happened yet.

That matters because of what the number is for. A reader remembers the number together with the list it loaded, and it asks again only when the number differs. If it reads the new number and then gets the old list, nothing prompts it to ask again until the next switch. So a window of a few instructions leaves a lasting wrong result, whereas a reader that gets an old number with a new list merely reloads once more than necessary.

Take a switch from "de" to "fr" with the number at 1. Under the present lines the UI thread raises `revision_` to 2 and is interrupted before it takes the mutex. Another thread reads 2 and calls `catalogsInUse`, which finds `translates()` true and `getName()` still "de", so it returns the files under `locale/de/LC_MESSAGES`. Then `language_` becomes the French one, the number stays at 2, and that reader keeps the German files. The first switch away from English has the same flaw: a reader that sees 1 while `translates_` is still false stores an empty list under 1.

`catalogsInUse` has a second weakness of its own. It reads the flag, then the name through `Locale::getName()`, and then the domain names inside `catalogsOf`, each as a separate step. If the language goes from "fr" back to English after the flag was read, `getName()` answers "en", and the function looks for catalogues of "en", although in English the list is meant to be empty. Usually no such files exist, but the right answer should not depend on that.

The domain names are the third loose part. `catalogsOf` takes the current list from `LocaleState`, while the loaded `Language` was built for the list as it stood at load time. When a domain such as "LocaleTest" is added while "de" is in use, its file can show up in the answer before a `Language` that includes it has been put in place, and so before the number changes. That case heals itself on the next reload, but it still means that the answer describes something that is not loaded.

The fix I want is to let the snapshot carry everything that the answer needs. `Language` already holds its name, so I give it the domain names as well, and `catalogsInUse` takes one `shared_ptr` from `language()` and derives the folder and the file names from it. If the pointer is null, the language is English and the list is empty. The pointer also keeps the snapshot alive while the files are looked up, so a switch in the meantime does no harm.

In `setLanguage` I take the mutex at the start and change all three parts under it. A reader can still see the new value of `revision_` or `translates_` before the lock is released, because both are atomics that are read without it. That is harmless, since `language()` needs the same mutex: the reader waits there and comes back with the new snapshot. In the example, whoever reads 2 can now only get the list of "fr", and a reader that still has 1 and gets the French list sees 2 the next time and reloads.

Simply moving the increment behind the swap would close the first window, but not the mixing of name, flag and domains inside `catalogsInUse`. Reading the number and the list in one call would be the strictest interface, but it would change functions that other files probably use already. Storing the file paths in `Language` at load time is another option. I prefer to keep the check for existing files at the time of the call, so that a file which has since disappeared is still left out of the list, as it is now.

The test for "nothing changes" has to move along with the lock. At present it looks at `translates_`, and inside the lock I can compare against `language_` directly, which says the same thing: null means English. Going from English to English still leaves the number alone, and any call that sets or replaces a real `Language` still raises it by one, including a reload of the same language.

`catalogsOf` gets the domain names as a parameter, because it now serves two questions. `catalogsInUse` asks about the loaded language and passes the snapshot's domains, while `hasCatalog` asks about a language that is perhaps not loaded at all and therefore passes the current list. `loadLanguage` currently reads that list twice, once for the generator and once for the `Language`. I read it once and hand the same vector to both, so the numbers in `catalogOfDomain` and the stored names stem from one list. `domains` comes after `texts` in the struct, which leaves the required order of `locale` before `texts` untouched.

One limit remains, and it lies with the reader: it has to take the number before the list. The other way round, it could get an old list and then a new number, and no order inside `setLanguage` can prevent that. Whether the existing users of `catalogsRevision` do it in this order still has to be checked. The cost is one mutex lock for `catalogsInUse` in English, which is negligible next to looking for files on disk.

A single-threaded test should pin the plain rules: the list is empty in English, it names the files of "de" after a switch, it includes an added domain's file once that domain is loaded, and the number stays put from English to English. For the race, one thread can switch between "de" and "fr" while another reads the number, the list and the number again. Whenever both numbers are equal, the list must belong to the language of that number.

@@ -4,8 +4,9 @@
  * and the current Language, an immutable snapshot swapped as a whole under a mutex; a translator
  * that got one keeps it while another is loaded. set and addDomain build a new Language from the
  * .mo files under a folder named locale beside the executable's folder. English means no Language
- * at all, and texts come back unchanged. revision_ changes with every switch so catalogsInUse
- * readers can tell when to reload, and changedSignal fires after each set.
+ * at all, and texts come back unchanged. catalogsInUse answers from the same snapshot, and revision_
+ * changes under the same lock as the snapshot, so a reader that takes the number first and then the
+ * list can tell when to reload. changedSignal fires after each set.
  */
 #include "LocaleCatalogs.h"
 
@@ -45,10 +46,11 @@
 
     // texts refers to the facet inside this object's own locale, so locale must be declared before
     // texts to be built first.
-    Language(std::string languageName, const std::locale& catalogs, const std::vector<std::string>& domains)
+    Language(std::string languageName, const std::locale& catalogs, std::vector<std::string> domainNames)
         : name(std::move(languageName))
         , locale(catalogs)
         , texts(std::use_facet<Texts>(locale))
+        , domains(std::move(domainNames))
     {
         // Index i is our domain number i, the position in LocaleState's list; the value is the
         // library's number for it.
@@ -59,6 +61,8 @@
     std::string name;
     std::locale locale;
     const Texts& texts;
+    // The names that were known when this was loaded. LocaleState's list may have grown since.
+    std::vector<std::string> domains;
     std::vector<int> catalogOfDomain; ///< the library's numbers of our domains
 };
 
@@ -102,15 +106,19 @@
 
     void setLanguage(std::shared_ptr<const Language> language)
     {
+        // All three change under one lock. The atomics can be read without it, but whoever sees a
+        // new value there and then calls language() waits for the swap and gets the new Language.
+        const MutexLock lock(mutex_);
         // From English to English nothing changes.
-        if (language || translates_)
+        const bool changes = language || language_;
+        // translates_ lets readers skip the mutex while in English. A reader that saw it true just
+        // before a switch to English gets null; translate returns the source text then.
+        translates_ = language != nullptr;
+        language_ = std::move(language);
+        // A reader keeps its list of catalogues for as long as this number stays, so the number must
+        // never be paired with the Language before it.
+        if (changes)
             ++revision_;
-        // translates_ lets readers skip the mutex while in English. It is set before language_ is
-        // swapped, so a reader in between may get the old Language or null; translate returns the
-        // source text on null.
-        translates_ = language != nullptr;
-        const MutexLock lock(mutex_);
-        language_ = std::move(language);
     }
 
     [[nodiscard]] std::uint64_t revision() const { return revision_; }
@@ -159,12 +167,13 @@
     return executable ? executable->parent_path().parent_path() / "locale" : std::filesystem::path();
 }
 
-std::vector<std::filesystem::path> catalogsOf(const std::string& name)
+/// The catalogues that exist for the language `name`, of those `domains`.
+std::vector<std::filesystem::path> catalogsOf(const std::string& name, const std::vector<std::string>& domains)
 {
     // For example, locale/de/LC_MESSAGES/VXViewer.mo for the name de and the framework's domain.
     const std::filesystem::path folder = catalogFolder() / name / "LC_MESSAGES";
     std::vector<std::filesystem::path> catalogs;
-    for (const std::string& domain : LocaleState::instance().domains())
+    for (const std::string& domain : domains)
     {
         // The error_code overload skips missing or unreadable files instead of throwing.
         std::error_code error;
@@ -177,27 +186,33 @@
 bool hasCatalog(const std::string& name)
 {
     // A language is offered when at least one domain has a catalogue for it.
-    return !catalogsOf(name).empty();
+    // The language need not be loaded, so the domains known now are the ones that count.
+    return !catalogsOf(name, LocaleState::instance().domains()).empty();
 }
 
 std::shared_ptr<const Language> loadLanguage(const std::string& name)
 {
+    // Read once, so that the generator and the Language get the same domains.
+    std::vector<std::string> domains = LocaleState::instance().domains();
     boost::locale::generator generator;
     // Only the message category is built.
     generator.categories(boost::locale::category_t::message);
     generator.add_messages_path(utf8string(catalogFolder()));
-    for (const std::string& domain : LocaleState::instance().domains())
+    for (const std::string& domain : domains)
         generator.add_messages_domain(domain);
     // For example, de becomes the locale name de.UTF-8.
-    return std::make_shared<Language>(name, generator(name + ".UTF-8"), LocaleState::instance().domains());
+    return std::make_shared<Language>(name, generator(name + ".UTF-8"), std::move(domains));
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> catalogsInUse()
 {
+    // The name and the domains come from one snapshot, so a switch in the meantime cannot mix two
+    // languages, and a domain is listed only once it is loaded.
+    const std::shared_ptr<const Language> language = LocaleState::instance().language();
     // In English there are no catalogues in use, so the list is empty.
-    return LocaleState::instance().translates() ? catalogsOf(Locale::getName()) : std::vector<std::filesystem::path>();
+    return language ? catalogsOf(language->name, language->domains) : std::vector<std::filesystem::path>();
 }
 
 std::uint64_t catalogsRevision()
